The subtitle tests check which dialog instance a subtitle stores for lines of instances 7, 5 and 12, but they never go on to look such a line up by its instance. A regression in that lookup for a real instance could pass these tests unnoticed. The tests should make it easy to play a line under a chosen dialog instance. They should also pin which line is found as contributions change, when lines share an instance, and after a line is stopped, destroyed or displayed again. Lines started through first- and second-generation playback should be covered too.

A subtitle carries mDlgInstanceID, which it takes from the "dialog_instance" data of its controller when a display starts. The current checks compare that member with a number: 7 for the branch line in the hidden-lines test, 5 for a line started through the branch dialog hook, and 12 for a second-generation line. None of these places then calls Subtitle::FindActiveByDlgInstance with the number. The stored value is therefore pinned, but its use as a lookup key is not.

The declaration of FindActiveByDlgInstance describes two conditions: the subtitle's dialog instance is the one asked for, and its controller contributes. A lookup that ignored the instance and returned any contributing line would satisfy all the assertions around 7, 5 and 12. So would one that ignored the contribution. That is the gap I want to close, because a dialog asking for its own line would then get somebody else's, or one that is no longer on.

One reason such cases are awkward to write is the setup. The hidden-lines test has to create a controller, keep it in a local called owner, write the object data through GetObjData<DialogInstanceID>, and only then pass it to Line. For a test with several lines in several instances, that is a lot of repetition around the few values that matter.

I therefore give the fixture's Controller helper an optional second argument, dlgInstance, which defaults to -1. Any other value is stored as the controller's "dialog_instance" data before the controller is returned. The default stores nothing, so a plain Controller() call still yields a controller without that data, and a subtitle on it still reports -1.

I considered putting the option on Line instead. Line already takes a controller, though, so an instance argument there would have to decide whether to write into a controller supplied by the caller. The data belongs to the controller, and the subtitle only reads it, so Controller is the natural owner. It also helps the test that calls DisplayLanguageResource directly, without going through Line.

The main new test uses four lines. Two share instance 7 and are called early and late in order of creation. The third has instance 8, and the fourth has no instance. With contributions 0 and 1 on early and late, asking for 7 has to give late. With 1 and 1 it gives early, with 1 and 0 it gives early again, and with 0 and 0 it gives nullptr. At every step, 8 still has to give the third line and -1 the fourth, so a change in one instance cannot leak into another.

The 1 and 1 step depends on order, and I want to be sure it is an existing rule and not one I invent. The advancing test probably already relies on it for two contributing lines without an instance, where the older line is the one found. I keep both contributions equal in that step, so the check does not suggest anything about how unequal positive contributions would be ranked.

I write mEffectiveContribution directly and do not call the fixture's Set, because Set also runs Update. The lookup is about the controller's present state, and a test that ran Update first could hide a dependency on mLastContribution. It also keeps the script callbacks out of this test, which has nothing to say about them.

A line can also drop out without its contribution changing. After Stop, the subtitle has no controller, so asking for 8 has to give nullptr. For destruction, I first make early contribute again so that it would be the answer for 7, then erase it from mSubtitles, and expect late. That order matters: erasing a line that was not the current answer would prove nothing. The same test also pins when the instance is read. Changing the data on late's controller from 7 to 8 after the display started must leave late->mDlgInstanceID at 7.

Displaying again is the remaining transition on a plain subtitle. Today the second display goes to a plain Controller(), so the subtitle has -1 before and after and the test cannot tell a fresh read from a stale value. With the second controller created as Controller(0.0f, 9), mDlgInstanceID has to become 9. Asking for 9 gives nullptr while the contribution is 0 and gives the subtitle once it is 1, while -1, which found it before, finds nothing. I raise the contribution only after the existing check that the log holds just "destroy 1", so that check keeps the same conditions.

The two playback tests reach the lookup by a different route, since there the hooks provide the instance and the meta operation creates the subtitle. For 5 and for 12 I set the controller's contribution to 1 and expect the subtitle that SubtitleOf finds on that controller, then set it to 0 and expect nullptr. Ending at 0 is deliberate. These subtitles belong to their controllers, and controllers are only deleted by a purge, so a contributing one might otherwise outlive its test and disturb another that walks the global list.

No engine code has to change, and the existing assertions stay as they are. The branch line in the hidden-lines test still gets instance 7, now through the helper's new argument. I leave out muted and negative contributions in the lookup, because the declaration only says that the controller contributes, and I would have to read the implementation before pinning either.

@@ -88,11 +88,14 @@
 
   // The contribution is written directly, not computed by playback, so each test sets it to
   // exactly what it needs.
-  PlaybackController* Controller(float contribution = 0.0f) {
+  // A dlgInstance other than -1 is stored as the controller's "dialog_instance" data, which a
+  // subtitle reads when its display starts.
+  PlaybackController* Controller(float contribution = 0.0f, int32_t dlgInstance = -1) {
     mControllers.emplace_back(new PlaybackController);
     PlaybackController* c = mControllers.back().Get();
     c->SetLength(10.0f);
     c->mEffectiveContribution = contribution;
+    if (dlgInstance != -1) c->GetObjData<DialogInstanceID>(Symbol("dialog_instance"), true)->mID = dlgInstance;
     return c;
   }
   // A subtitle of line id on a controller of its own (or the one given).
@@ -210,11 +213,9 @@
   EXPECT_EQ(Take(), (Calls{"begin " + id, "end " + id}));
 
   // The branch-dialog instance that plays the line may hide its text.
-  PlaybackController* owner = Controller();
   // The "dialog_instance" data on the controller is read when the display starts, and a controller
   // without it gives -1.
-  owner->GetObjData<DialogInstanceID>(Symbol("dialog_instance"), true)->mID = 7;
-  Subtitle* branch = Line(1, 0, "b", owner);
+  Subtitle* branch = Line(1, 0, "b", Controller(0.0f, 7));
   EXPECT_EQ(branch->mDlgInstanceID, 7);
   bool showText = false;
   // The hook returns whether it knows the instance and reports through show whether its text is
@@ -303,6 +304,46 @@
   sHook = nullptr;
 }
 
+// A line is looked up by its dialog instance while its controller contributes. Of two contributing
+// lines of one instance, the older is found.
+TEST_F(SubtitleTest, TheActiveLineIsFoundByItsDialogInstance) {
+  Subtitle* early = Line(1, 0, "q", Controller(0.0f, 7));
+  Subtitle* late = Line(2, 0, "q", Controller(0.0f, 7));
+  Subtitle* other = Line(1, 0, "r", Controller(1.0f, 8));
+  Subtitle* plain = Line(2, 0, "p", Controller(1.0f));
+  struct Step {
+    float early;
+    float late;
+    Subtitle* found;
+  } steps[] = {{0.0f, 1.0f, late}, {1.0f, 1.0f, early}, {1.0f, 0.0f, early}, {0.0f, 0.0f, nullptr}};
+  for (const Step& step : steps) {
+    // Written without Update: the lookup reads the controller's present contribution.
+    early->GetPlaybackController()->mEffectiveContribution = step.early;
+    late->GetPlaybackController()->mEffectiveContribution = step.late;
+    EXPECT_EQ(Subtitle::FindActiveByDlgInstance(7), step.found) << step.early << " " << step.late;
+    // The other instance and the line without one are not affected.
+    EXPECT_EQ(Subtitle::FindActiveByDlgInstance(8), other);
+    EXPECT_EQ(Subtitle::FindActiveByDlgInstance(-1), plain);
+  }
+  // No line has this instance.
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(9), nullptr);
+
+  // A stopped line has no controller left to contribute.
+  other->Stop();
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(8), nullptr);
+
+  // Once the older line is destroyed, the lookup goes on to the newer one.
+  early->GetPlaybackController()->mEffectiveContribution = 1.0f;
+  late->GetPlaybackController()->mEffectiveContribution = 1.0f;
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(7), early);
+  std::erase_if(mSubtitles, [&](const auto& s) { return s.get() == early; });
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(7), late);
+
+  // The instance was read when the display started: changing the data later does not reach the line.
+  late->GetPlaybackController()->GetObjData<DialogInstanceID>(Symbol("dialog_instance"), true)->mID = 8;
+  EXPECT_EQ(late->mDlgInstanceID, 7);
+}
+
 // Displaying again fires destroy for the first display. The completion callback moves from the old
 // controller to the new one.
 TEST_F(SubtitleTest, DisplayingAgainStopsTheFirstDisplay) {
@@ -310,8 +351,15 @@
   PlaybackController* first = s->GetPlaybackController().Get();
   Set(s, 1);
   Take();
-  s->DisplayLanguageResource(Controller(), Handle<LanguageResource>(String("2.langres")));
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(-1), s);
+  s->DisplayLanguageResource(Controller(0.0f, 9), Handle<LanguageResource>(String("2.langres")));
   EXPECT_EQ(Take(), Calls{"destroy 1"});
+  // The line now has the dialog instance of the new controller.
+  EXPECT_EQ(s->mDlgInstanceID, 9);
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(9), nullptr);
+  s->GetPlaybackController()->mEffectiveContribution = 1.0f;
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(9), s);
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(-1), nullptr);
   EXPECT_EQ(first->mCompletionCallbacks.GetCount(), 0);
   EXPECT_EQ(s->GetPlaybackController()->mCompletionCallbacks.GetCount(), 1);
   // The line's record is locked while the subtitle names it.
@@ -500,6 +548,11 @@
   Play(2, 0, &controller);
   EXPECT_EQ(controller->GetObjData<DialogInstanceID>(Symbol("dialog_instance"), false)->mID, 5);
   EXPECT_EQ(SubtitleOf(controller)->mDlgInstanceID, 5);
+  // The line is found by that instance only while its controller contributes.
+  controller->mEffectiveContribution = 1.0f;
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(5), SubtitleOf(controller));
+  controller->mEffectiveContribution = 0.0f;
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(5), nullptr);
 
   // No track controller: not handled, nothing made.
   mInstance.mpCurrentResourceController = Ptr<PlaybackController>();
@@ -694,6 +747,11 @@
   PlaybackController* controller = nullptr;
   PlayRes(0x201001, 0, &controller);
   EXPECT_EQ(SubtitleOf(controller)->mDlgInstanceID, 12);
+  // Second-generation lines are found by their instance in the same way.
+  controller->mEffectiveContribution = 1.0f;
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(12), SubtitleOf(controller));
+  controller->mEffectiveContribution = 0.0f;
+  EXPECT_EQ(Subtitle::FindActiveByDlgInstance(12), nullptr);
 }
 
 TEST_F(LanguageResPlaybackTest, PreparingAChoreResourcePreloadsOnlyStoredNames) {
